DpapiFileStore loses data when two calls change the same file at once. write and remove each load the file, change their copy and save it, so the later save drops the other call's new value or brings back a key it removed. A read in progress can also make a concurrent write fail. Calls on the same file path should take turns, across threads, store objects and processes on the machine, so that every completed change survives. A call that cannot get its turn within ten seconds should throw the usual std::runtime_error.

write and remove are both read-modify-write sequences. Each one calls load, which returns the entries as a map, changes that map in memory, and hands it to save, which encodes the whole map and replaces the whole file. Nothing ties the load to the save, so the file can change between the two steps. The later save then writes back a map that was built from outdated content.

Take a store that is still empty, and two processes that write at the same moment. One writes "waiter_api_token" and the other writes "waiter_print_queue". Under the present lines both can load an empty map, and each adds its own key. The first save leaves a file with one entry, and the second save replaces it with a file that holds only the other entry. Both calls return normally, yet one value is gone.

remove has the mirror image of this problem. Suppose the file holds keys a and b. One call removes a while another call, which has already loaded both entries, writes a new value for b. If the write saves last, its map still contains a, so the removed key comes back. The caller of remove was told nothing, because its own save had succeeded.

The durable replacement in writeFileDurablyWin32 does not help here. It guarantees that a crash leaves either the old or the new content, but it has no way of knowing that the new content was computed from a map that is no longer current. The protection has to span the load, the change and the save together, so it belongs in the public functions and not inside save.

Reads matter as well, for a different reason. load opens the file with FILE_SHARE_READ and nothing else, so while that handle is open Windows refuses to let anyone delete or replace the file. The save ends by moving a temporary file over the target, so a read in progress probably makes that move fail, and the write then throws. Adding FILE_SHARE_DELETE would be the smaller remedy, but whether a file that is still open can be replaced depends on the Windows version and the file system. Letting read take its turn with the writers avoids that question.

A std::mutex member would be the obvious first idea, but it is too narrow. DpapiFileStore is cheap to construct, and the tests in the program create a fresh one for each read, so two objects for one path are normal. A static mutex would cover several objects in one process, but not a second process. A named Windows mutex covers threads, objects and processes with one mechanism, and I put it in the Global namespace so that two sessions of the same user share it too.

The other candidate is a lock file beside the store. It would leave an extra file in the folder, and it could not be created when the folder does not exist yet. load deliberately treats a missing folder as an empty store, so a read that returns nothing today would start to throw. A named mutex touches no file, and the system removes it when the last handle is closed.

The mutex name has to come from the path, but a path cannot be used directly: a backslash is not allowed in the name after the namespace prefix, and the length of the name is limited. I therefore resolve the path with GetFullPathNameW, convert it to upper case with the invariant locale, and put a 64-bit hash of the result into the name. For example, "C:\Data\store.bin" and "c:\data\STORE.BIN" both become "C:\DATA\STORE.BIN" and so give the same name. A relative path gives that name too when it resolves to the same place. Aliases such as junctions or short 8.3 names are not resolved, and I accept that, because the program probably builds the path in one way.

A hash can collide in principle, but the consequence is harmless. Two unrelated stores would then wait for each other now and then. They could not deadlock, because a call takes only one lock, and a Windows mutex can be acquired again by the thread that already owns it. If the path cannot be resolved, I use it as it was given, so that load still decides what a strange path means and the lock adds no new error for it.

The wait needs a decision for each result. WAIT_OBJECT_0 is the normal case. WAIT_ABANDONED means that a previous owner ended without releasing the mutex, and the caller owns it now. Because the file is replaced as a whole, what is on disk is still either the old or the new content, so the call can simply go on. WAIT_FAILED and WAIT_TIMEOUT throw through fail, like the other Win32 errors here. WAIT_TIMEOUT can be passed to fail directly, because its value, 258, is also the system error code for a wait that timed out.

I prefer a limit of 10000 milliseconds to an infinite wait. A holder performs one load, at most one DPAPI call and at most one save, so ten seconds is generous for ordinary use, while a stuck process must not freeze every other user of the store for good. The visible cost is a new failure, "Could not lock" followed by the path, which arrives as the std::runtime_error that callers of this class already have to expect.

The scope of the lock differs between the functions. write and remove hold it from before load until after save, since that is exactly the sequence that must not be interleaved. I leave protect inside the locked part of write, so that an unreadable file is still reported before a DPAPI failure. read needs the lock only for load. Once the map is in memory the file no longer matters, so unprotect runs after the lock has been released.

With the new lines the first example ends differently. Whichever process gets the mutex first loads an empty map and saves one entry. The other process waits, then loads a map that already holds that entry, adds its own and saves two. In the remove example the final file holds only b with its new value, whichever call goes first. The stored format does not change, since the lock never touches the bytes that encode produces.

A test should start two threads, each with its own DpapiFileStore on one path, let each write a series of distinct keys, and then check that every key reads back with its value. A second case should let one thread remove keys while the other writes different ones, and check that no removed key returns. Adding a reader thread pins down that writes do not fail while a read is in progress. It is also worth giving the two stores paths that differ only in letter case, because that checks the way the mutex name is built.

@@ -5,6 +5,11 @@
  * through writeFileDurablyWin32 with owner-only access. protect and unprotect wrap the value with
  * CryptProtectData and CryptUnprotectData and pass the key as extra entropy. A blob therefore only
  * opens under the key it was written for.
+ *
+ * Calls on the same file take turns through StoreLock, a named mutex derived from the file's path.
+ * write and remove hold it from before load until after save, so no change made by another thread
+ * or process can fall between the two and be overwritten. read holds it only while the file is
+ * open.
  */
 #include "core/dpapi_store_win32.h"
 
@@ -156,6 +161,88 @@
     return output.bytes();
 }
 
+// How long a call waits for its turn. A holder does one load, at most one DPAPI call and at most
+// one save, so a longer wait means that the holder is stuck.
+constexpr DWORD kLockTimeoutMs = 10000;
+
+// The absolute form of path. A path that cannot be resolved is returned as it is: load then decides
+// what it means.
+std::wstring fullPathOf(const std::wstring &path)
+{
+    // With no buffer the call returns the needed size including the terminating null; with a large
+    // enough buffer it returns the length without it.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed)
+        return path;
+    full.resize(written);
+    return full;
+}
+
+// Upper case by the invariant locale, so the result does not depend on the user's settings.
+std::wstring upperCaseOf(const std::wstring &text)
+{
+    // This mapping replaces each UTF-16 unit by exactly one other, so the length stays the same.
+    const int length = static_cast<int>(text.size());
+    std::wstring upper(text.size(), L'\0');
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.c_str(), length, upper.data(), length, nullptr,
+                      nullptr, 0)
+        != length)
+        return text;
+    return upper;
+}
+
+// The mutex name for a store file. Relative and absolute spellings of a path and spellings that
+// differ only in letter case give the same name.
+std::wstring lockNameFor(const std::wstring &filePath)
+{
+    // A mutex name may not contain the path's backslashes and is limited in length, so it carries
+    // an FNV-1a style hash of the path. Two paths with equal hashes would only share a lock.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const wchar_t unit : upperCaseOf(fullPathOf(filePath)))
+        hash = (hash ^ static_cast<std::uint64_t>(unit)) * 1099511628211ull;
+
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    // The Global namespace also covers a user who is logged on in more than one session.
+    std::wstring name = L"Global\\DpapiFileStore-";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        name.push_back(digits[(hash >> shift) & 0xF]);
+    return name;
+}
+
+// Holds the store file's mutex for as long as the object lives. The mutex belongs to the thread
+// that acquired it, so the object must be destroyed on the thread that created it.
+struct StoreLock
+{
+    UniqueHandle mutex;
+    explicit StoreLock(const std::wstring &filePath)
+    {
+        const std::wstring name = lockNameFor(filePath);
+        // Waiting and releasing need no access right beyond SYNCHRONIZE.
+        HANDLE raw = CreateMutexExW(nullptr, name.c_str(), 0, SYNCHRONIZE);
+        if (!raw) {
+            const DWORD error = GetLastError();
+            fail("Could not lock " + utf8FromWide(filePath), error);
+        }
+        mutex.reset(raw);
+        const DWORD waited = WaitForSingleObject(raw, kLockTimeoutMs);
+        if (waited == WAIT_FAILED || waited == WAIT_TIMEOUT) {
+            // WAIT_TIMEOUT is also a system error code, so it has a message of its own.
+            const DWORD error = waited == WAIT_FAILED ? GetLastError() : waited;
+            fail("Could not lock " + utf8FromWide(filePath), error);
+        }
+        // WAIT_ABANDONED also makes this thread the owner: the previous one ended without releasing
+        // the mutex. The file is only ever replaced as a whole, so its content is still usable.
+    }
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+    // Releases the mutex before the member's destructor closes the handle.
+    ~StoreLock() { ReleaseMutex(mutex.get()); }
+};
+
 } // namespace
 
 DpapiFileStore::DpapiFileStore(std::wstring filePath) : m_filePath(std::move(filePath))
@@ -163,7 +250,12 @@
 
 std::optional<std::string> DpapiFileStore::read(const std::string &key) const
 {
-    const Entries entries = load();
+    // A file that is open for reading cannot be replaced, so a read takes its turn with the
+    // writers. The lock ends with the load: unprotect works on the copy in memory.
+    const Entries entries = [this] {
+        const StoreLock lock(m_filePath);
+        return load();
+    }();
     const auto it = entries.find(key);
     if (it == entries.end())
         return std::nullopt;
@@ -174,6 +266,9 @@
 
 void DpapiFileStore::write(const std::string &key, const std::string &value)
 {
+    // Held until save has returned, so the entries loaded here are still current when they are
+    // written back.
+    const StoreLock lock(m_filePath);
     Entries entries = load();
     entries[key] = protect(key, value);
     save(entries);
@@ -181,6 +276,8 @@
 
 void DpapiFileStore::remove(const std::string &key)
 {
+    // Held across load and save for the same reason as in write.
+    const StoreLock lock(m_filePath);
     Entries entries = load();
     // The file is saved only when something was erased, so removing an absent key leaves an
     // unparsable file untouched.
@@ -190,6 +287,7 @@
 
 DpapiFileStore::Entries DpapiFileStore::load() const
 {
+    // The caller holds the StoreLock, so no other store is replacing the file while it is open here.
     HANDLE raw = CreateFileW(m_filePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE) {
@@ -224,5 +322,7 @@
 
 void DpapiFileStore::save(const Entries &entries) const
 {
+    // The caller has held the StoreLock since before it loaded the entries; otherwise this would
+    // overwrite changes that were saved in between.
     writeFileDurablyWin32(m_filePath, encode(entries), true);
 }
